The start screen tests for a hidden button and for a tap on empty canvas pass on a press count that stays put. A button that no longer responds at all would leave the same count. Both tests should also show that the button still counts a press afterwards.

Both tests use an unchanged `StartScreen_Presses` value as evidence that a click did not get through. In `HiddenButtonCannotBePressed`, the button is hidden straight after the harness is built, `press` returns its refusal, and the store is read at once as 0. No explicit frame runs before or after the press. The engine calls `start()` of components and `update()` inside a frame, so a click counted through either could be missed. The tap test has a similar gap: after the tap at `{700, 400}` it expects 1 and ends there, although a button that went dead after its first click would also leave 1.

I keep the existing checks and give each one a positive counterpart. The hidden test runs two frames before hiding the button, and one more after the refused press before it reads 0. It then shows the button again and expects `press` to return an empty string and the count to reach 1. The tap test finishes with a tap at `{0, -330}` and expects 2. I could check the button's state through the harness's `touchable` instead, but that only says a press is possible, while the count proves that the click arrived.

Take a button that stops responding after its first click. Under the present lines the tap on empty canvas gives 1 and the test passes. With the final tap the count is still 1 where 2 is expected, so the test fails. Likewise, if presses never reached the store, the hidden test would read 0 and pass today, but it would fail once the button is shown again and 1 is expected.

Some details matter for keeping this stable. After `set_active(true)` I run two frames before pressing, so the button is back in the drawn tree, and I run a frame after each press or tap before reading the store. I expect no cooldown between clicks on this button, which is probably safe because the screen's purpose is to count repeated presses. The refusal text `Canvas/PlayButton is hidden` should not depend on the two earlier frames, since the button is hidden by the time `press` runs.

@@ -53,11 +53,21 @@
 
 TEST(StartScreen, HiddenButtonCannotBePressed) {
     test::GameHarness h("Start");
+    // The scene runs first, so that a press that got through would find every component started.
+    h.frames(2);
     // Only the button itself is switched off; the press must then name the reason and leave the
     // count alone.
     h.find("Canvas/PlayButton")->set_active(false);
     EXPECT_EQ(h.press("Canvas/PlayButton"), "Canvas/PlayButton is hidden");
+    h.frames(1);
     EXPECT_EQ(h.store().get_int("StartScreen_Presses"), 0);
+    // Shown again, the same press is counted, so the 0 above comes from the hiding and not from
+    // a button that never counts.
+    h.find("Canvas/PlayButton")->set_active(true);
+    h.frames(2);
+    EXPECT_EQ(h.press("Canvas/PlayButton"), "");
+    h.frames(1);
+    EXPECT_EQ(h.store().get_int("StartScreen_Presses"), 1);
 }
 
 TEST(StartScreen, TapOnTheButtonClicksIt) {
@@ -70,6 +80,11 @@
     h.frames(1);
     // Still 1: the second tap hit no button, so a count of 2 would mean that position is ignored.
     EXPECT_EQ(h.store().get_int("StartScreen_Presses"), 1);
+    // A third tap, on the button, is counted again: the 1 above comes from where the second tap
+    // landed and not from a button that stopped responding after its first click.
+    h.engine().tap({0, -330});
+    h.frames(1);
+    EXPECT_EQ(h.store().get_int("StartScreen_Presses"), 2);
 }
 
 }  // namespace
